When the host cannot start, the starter should always get one readable line saying why, and the failure exit code.

Today an exception thrown while the root view is created, or while the main window is built and first shown, ends the process abnormally, so a launcher does not get the exit code it relies on. On Windows, the reasons for a failed single-instance claim or a missing root view also bypass the program's diagnostic output. They lose characters outside the ANSI code page and never reach a debugger.

Existing failure texts should keep their wording, and normal starts should behave as before.

The start can currently fail in two ways that `main` knows about: `instance.claim()` gives `Claim::failed`, or `loader.createRootView(arguments)` returns null. Both branches print the reason with `std::fprintf` to `stderr` and return `kExitFailure`. There is a third way that `main` does not handle. `createRootView`, the `HostWindow` constructor and `showFirstTime` are plain calls with no handler around them, so an exception from any of them leaves `main`.

`HostApplication` does not close that gap. Its `notify` override catches exceptions where Qt hands an event to a receiver, but these three calls are made directly, before `application.exec()`. Some work inside `showFirstTime` probably does pass through `notify`, because showing a widget sends events, but the calls themselves do not. The header describes a null result for a library that is missing, broken or returns no view, and says nothing about a view factory that throws. Whether `AppLoader` catches such an exception itself still has to be checked. Even if it does, the window construction after it remains exposed.

The two handled branches have a weakness of their own on Windows. They format the reason with `qPrintable`, which converts to the local 8-bit encoding, normally the ANSI code page there. The loader's error probably contains a library path, and a path may hold characters that the code page lacks. The platform header already offers `writeDiagnosticLine`, which takes UTF-8 and writes to both standard error and the debugger's output, and the comment above the message handler says toolkit and application messages belong there. The start failures are the odd ones out.

I want one small helper, `startFailed`, that takes the reason, puts the existing prefix in front of it, writes the line through the right channel for the platform and returns `kExitFailure`. Returning the code lets each failing branch become a single `return startFailed(...)`, so the line and the exit code cannot drift apart. `writeDiagnosticLine` is declared only for Windows, so the helper keeps `std::fprintf` with `qPrintable` elsewhere, and the output there stays as it is. The helper is needed on both platforms, so the anonymous namespace has to open outside the `_WIN32` condition, with only the message handler left inside it.

For the exceptions I put a `try` block around creating the root view, building the window, connecting its signals and showing it for the first time. I considered wrapping everything including `application.exec()`, but then a failure in the middle of the user's work would be reported as one to open the application, which is false. The event loop already has its own guard in `notify`. Routing the failures through `qCritical` is another option, but outside Windows that would leave the text to the toolkit's message format instead of the fixed prefix.

Lifetimes need some care. `window` has to outlive the `try` block because the event loop runs after it, so I declare the `std::unique_ptr` before the block and fill it inside. It is still declared after `loader` and `instance`, so on a normal end it is destroyed before them, as now. If `showFirstTime` throws, the handler returns from `main`, and the window, the loader and the single-instance claim are released by their destructors. An uncaught exception gives no guarantee of that cleanup. The timer captured by reference is also a local of `main`, so the first-frame lambda remains valid.

Take a root view that throws `std::runtime_error("no catalogue")`. At present nothing in `main` catches it, so `std::terminate` is called, which by default aborts the process, and the status is not 1. With the handler in place, standard error gets the existing prefix followed by `the application did not open: no catalogue`, and the process returns 1. An exception not derived from `std::exception` has no text to show, so it gets the same sentence ending in `unknown exception`. I read `what()` as UTF-8, which is probably what the application uses, since its arguments arrive in that encoding.

For the encoding case, take a Windows machine with code page 1252 and a loader error that contains a folder called `Łódź`. Code page 1252 has `ó` but neither `Ł` nor `ź`, so `qPrintable` cannot keep the name intact. Through `toStdString` and `writeDiagnosticLine`, all four letters survive as UTF-8, and an attached debugger sees the line too. A reason in plain ASCII reads the same as before.

A test should start the host with a library whose view factory throws, and check for exit code 1 and the exception's text on standard error. A second case should throw something not derived from `std::exception`. A start with the library missing should still give the loader's own reason after the prefix, with exit code 1. On Windows, that case is worth running from a folder whose name lies outside the code page, with standard error read as UTF-8.

@@ -10,12 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // Every message of the toolkit and of the application (the guard's "an
 // action was stopped" line among them) goes where the application's own
@@ -27,8 +29,23 @@
         std::abort();
 }
 
+#endif
+
+// Says in one diagnostic line why the host cannot start and gives the exit
+// code for it. On Windows the line goes out as UTF-8, since the ANSI code
+// page cannot hold every name a reason may contain.
+int startFailed(const QString& reason)
+{
+    const QString line = QStringLiteral("pelmar: ") + reason;
+#ifdef _WIN32
+    pelmar_host::writeDiagnosticLine(line.toStdString());
+#else
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+#endif
+    return pelmar_host::kExitFailure;
+}
+
 } // namespace
-#endif
 
 int main(int argc, char* argv[])
 {
@@ -64,23 +81,30 @@
         instance.askRunningInstanceToComeForward();
         return pelmar_host::kExitNormal;
     case SingleInstance::Claim::failed:
-        std::fprintf(stderr, "pelmar: %s\n", qPrintable(instance.error()));
-        return pelmar_host::kExitFailure;
+        return startFailed(instance.error());
     }
 
     AppLoader loader(QApplication::applicationDirPath());
-    QWidget* root = loader.createRootView(arguments);
-    if (!root) {
-        std::fprintf(stderr, "pelmar: %s\n", qPrintable(loader.error()));
-        return pelmar_host::kExitFailure;
+    std::unique_ptr<HostWindow> window;
+    // The application object stops exceptions only where an event is handed
+    // over. These steps are called directly, before the event loop runs, so
+    // what they let out is caught here and ends the start as a failure.
+    try {
+        QWidget* root = loader.createRootView(arguments);
+        if (!root)
+            return startFailed(loader.error());
+
+        window = std::make_unique<HostWindow>(root);
+        QObject::connect(&instance, &SingleInstance::comeForwardRequested, window.get(), &HostWindow::comeForward);
+        QObject::connect(window.get(), &HostWindow::firstFrameDrawn, window.get(), [&sinceLaunch] {
+            qInfo().noquote() << QStringLiteral("pelmar: first frame drawn after %1 ms").arg(sinceLaunch.elapsed());
+        });
+        window->showFirstTime();
+    } catch (const std::exception& exception) {
+        return startFailed(QStringLiteral("the application did not open: %1").arg(QString::fromUtf8(exception.what())));
+    } catch (...) {
+        return startFailed(QStringLiteral("the application did not open: unknown exception"));
     }
-
-    const auto window = std::make_unique<HostWindow>(root);
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, window.get(), &HostWindow::comeForward);
-    QObject::connect(window.get(), &HostWindow::firstFrameDrawn, window.get(), [&sinceLaunch] {
-        qInfo().noquote() << QStringLiteral("pelmar: first frame drawn after %1 ms").arg(sinceLaunch.elapsed());
-    });
-    window->showFirstTime();
     application.exec();
     return pelmar_host::kExitNormal;
 }
